The rules for comparing frequencies are written out by hand in several band lookups: finding the band, finding the sub-band, checking that a channel fits inside one sub-band, and checking that a channel covers weather radars. Some of these comparisons count an edge and others deliberately do not, so it is hard to see which is intended, and a slip in one would go unnoticed. Please rework these lookups so that the treatment of edges is stated in one place and checked when the program is built. Every lookup must return exactly what it returns today.

Four functions here compare frequencies, and each one spells out its own inequalities. `bandAt` compares a frequency with the low edge of a band's first rule and the high edge of its last. `subBandAt` compares it with the edges of each rule. `holding` asks whether a whole channel lies inside a rule, and `coversWeatherRadars` asks whether a channel overlaps the rule's radar range.

These comparisons do not all follow the same convention. The first three use `<=`, so an edge counts as inside. `coversWeatherRadars` uses `<`, so a channel that merely touches the radar range does not count. Both choices are right for their questions, but the difference is carried by single characters in separate functions, and only the radar function has a comment that explains its choice.

There is also repeated arithmetic. `holding` and `coversWeatherRadars` each compute half the channel width and then add it to and subtract it from the centre inside their conditions. The reader has to rebuild the channel's low and high edges mentally before judging whether the condition is correct. The underlying cause is that the code has no notion of a frequency range, only loose pairs of doubles.

I therefore introduce a small `FrequencyRange` in the anonymous namespace, with a low and a high edge in MHz. It answers three questions: whether it holds a frequency or another range, whether it overlaps another range, and whether it is empty. Small helpers then build the ranges that the lookups need: a rule's sub-band, a band's full extent, a rule's radar range, and the stretch that a channel occupies.

A lighter alternative is a pair of free functions taking four doubles each. I reject it because four adjacent arguments of the same type are easy to swap, and the call would still not say which pair is the channel and which is the rule. Giving `SubBandRule` its own range members would also be possible, but that changes a public type that the tables fill in, for something that concerns only these lookups.

With the range in place, `holding` no longer needs to know about channels. It takes a list of rules and something to be held, and returns the first rule whose range holds it. `channelsOf` passes it the channel's range, and `subBandAt` passes it a plain frequency. The two searches through rules thus become one, and the `const auto&` parameter lets the overloads of `holds` pick the right comparison.

The order of that search matters. A frequency on the edge between two sub-bands is held by both, and `subBandAt` promises the lower one. The rules are stored lowest first and `std::ranges::find_if` stops at the first match, exactly as the present loop does. I write this down beside `holding`, because that function now decides it.

Holding a range is expressed as holding both of its edges. That makes four comparisons where the present `holding` makes two, but the answer is the same whenever the inner range's low edge is not above its high edge. A channel always satisfies this, since its edges are the centre minus and plus a positive half width. The extra comparisons cost next to nothing, and the inclusive rule is then literally written once.

The channel examples come out the same. A 40 MHz channel centred at 5190 has a half width of 20, so `holding` now compares 5170 and 5210 with a sub-band such as 5150-5250 and accepts it. Afterwards `channelRange` gives 5170-5210, and both edges lie inside 5150-5250, so it is still accepted. Channel 144 at 20 MHz is centred at 5720 and occupies 5710-5730, which crosses 5725, so no single rule holds it and `channelsOf` still drops it.

The radar check needs the most care. Its first condition, `rule.radarHighMHz > rule.radarLowMHz`, rejects rules that have no radar range, whose two values both default to 0. This becomes `empty()`, and `overlaps` returns false if either side is empty. Without that test, a range of 0-0 would strictly overlap any channel spanning zero. No real channel does, but the present function rules it out explicitly, so the new one does too.

For a channel centred at 5590 with a width of 20 MHz, the occupied range is 5580-5600. Against a radar range starting at 5600, the present code evaluates 5600 < 5600 and returns false. The new `overlaps` makes the same strict comparison and also returns false. Moving the centre to 5591 gives 5581-5601, which reaches past 5600, so both versions return true provided the radar range extends above 5600.

Unusual inputs behave as before as well. If the frequency is NaN, every comparison with it is false, so `bandAt` and `subBandAt` still find nothing. `empty()` is written as the negation of `lowMHz < highMHz`, so a range with a NaN edge counts as empty and overlaps nothing, which matches the false that `coversWeatherRadars` gives today. `bandAt` also keeps spanning the gaps between sub-bands, because its range runs from the first rule's low edge to the last rule's high edge. That makes it different from `subBandAt`, so I add a short comment to keep anyone from merging the two.

The new type is local to this source file, so a unit test cannot call it directly. Its members are `constexpr`, so I pin the edge rules with `static_assert` instead: both edges of a range are held, a range holds itself, a range that crosses an edge is not held, touching ranges do not overlap, and an empty range overlaps nothing. Changing `lowMHz < other.highMHz` to use `<=` in `overlaps` then fails the build at the place where the rule is stated.

The public signatures stay as they are, so callers such as the link figures and the channel rules need no change. The existing band tests should pass untouched, and they are the right guard for the lookups as a whole. If I were to extend them, I would pin `subBandAt` on an edge shared by two sub-bands, `bandAt` at 5400, and `coversWeatherRadars` at 5590 with 20 MHz, since those are the points where the conventions differ. The opening comment also gains a sentence that points to `FrequencyRange` as the home of these comparisons.

@@ -4,7 +4,8 @@
  * which rate standards a band offers at a width. Every lookup searches the tables in kBands order,
  * lowest band first. A lookup that finds nothing either falls back to the first entry (bandTable,
  * rateStandard, widthIn) or returns none. channelsOf checks the channel runs against the sub-band
- * rules through holding, and standardIn builds on standardsOf and the rate tables.
+ * rules through holding, and standardIn builds on standardsOf and the rate tables. Frequencies are
+ * compared in FrequencyRange alone, which says for every lookup whether an edge counts.
  */
 #include "band/band.h"
 
@@ -16,6 +17,38 @@
 namespace tarvanel {
 
 namespace {
+
+// A stretch of frequencies. Whether its edges count is decided here, for every lookup below.
+struct FrequencyRange {
+    double lowMHz;
+    double highMHz;
+
+    // True of a range without width, such as 0-0, the radar range of a rule that has no radars.
+    constexpr bool empty() const { return !(lowMHz < highMHz); }
+
+    // Both edges count, so the edge between two sub-bands is held by both.
+    constexpr bool holds(double megahertz) const {
+        return lowMHz <= megahertz && megahertz <= highMHz;
+    }
+
+    // The whole of `inner`, which may reach up to the edges but not past them.
+    constexpr bool holds(const FrequencyRange& inner) const {
+        return holds(inner.lowMHz) && holds(inner.highMHz);
+    }
+
+    // No edge counts: ranges that only touch do not overlap, and an empty one overlaps nothing.
+    constexpr bool overlaps(const FrequencyRange& other) const {
+        return !empty() && !other.empty() && lowMHz < other.highMHz && other.lowMHz < highMHz;
+    }
+};
+
+// The type is local to this file, out of the tests' reach, so its edges are pinned here.
+static_assert(FrequencyRange{5150, 5250}.holds(5150) && FrequencyRange{5150, 5250}.holds(5250));
+static_assert(FrequencyRange{5150, 5250}.holds({5150, 5250}));
+static_assert(!FrequencyRange{5150, 5250}.holds({5230, 5270}));
+static_assert(FrequencyRange{5600, 5650}.overlaps({5590, 5610}));
+static_assert(!FrequencyRange{5600, 5650}.overlaps({5580, 5600}));
+static_assert(!FrequencyRange{0, 0}.overlaps({-10, 10}));
 
 // Kept in the same order as tables(), lowest first, since allBands promises that order.
 constexpr std::array kBands{Band::GHz2_4, Band::GHz5};
@@ -26,13 +59,32 @@
     return tables;
 }
 
-// The sub-band that holds the whole channel, or none.
-const SubBandRule* holding(const BandTable& table, double centreMHz, ChannelWidth width) {
-    // For example, 40 MHz centred at 5190 spans 5170-5210, inside 5150-5250.
+FrequencyRange rangeOf(const SubBandRule& rule) {
+    return {rule.lowMHz, rule.highMHz};
+}
+
+// From the lowest sub-band's low edge to the highest one's high edge, with any gaps between them.
+FrequencyRange rangeOf(const BandTable& table) {
+    return {table.rules.front().lowMHz, table.rules.back().highMHz};
+}
+
+// Where the rule has weather radars; empty when it has none.
+FrequencyRange radarRangeOf(const SubBandRule& rule) {
+    return {rule.radarLowMHz, rule.radarHighMHz};
+}
+
+// What a channel occupies. For example, 40 MHz centred at 5190 occupies 5170-5210.
+FrequencyRange channelRange(double centreMHz, ChannelWidth width) {
     const double half = widthMHz(width) / 2.0;
-    for (const SubBandRule& rule : table.rules)
-        if (rule.lowMHz <= centreMHz - half && centreMHz + half <= rule.highMHz) return &rule;
-    return nullptr;
+    return {centreMHz - half, centreMHz + half};
+}
+
+// The first rule whose sub-band holds `wanted`, a frequency or a whole FrequencyRange, or none.
+// Rules run lowest first, so a frequency on the edge between two sub-bands gets the lower one.
+const SubBandRule* holding(std::span<const SubBandRule> rules, const auto& wanted) {
+    const auto found = std::ranges::find_if(
+        rules, [&](const SubBandRule& rule) { return rangeOf(rule).holds(wanted); });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -63,8 +115,8 @@
 
 std::optional<Band> bandAt(double megahertz) {
     for (const BandTable* table : tables())
-        if (table->rules.front().lowMHz <= megahertz && megahertz <= table->rules.back().highMHz)
-            return table->band;
+        // A gap between sub-bands, such as 5400, still belongs to the band, unlike in subBandAt.
+        if (rangeOf(*table).holds(megahertz)) return table->band;
     return std::nullopt;
 }
 
@@ -84,9 +136,10 @@
              first += bonded * run.step) {
             // The centre of the bonded channels, in channel numbers.
             const int centre = first + (bonded - 1) * run.step / 2;
-            // At 20 MHz, channel 144 is centred at 5720 and spans 5710-5730. That crosses 5725, so
-            // no single rule holds it and it is dropped.
-            if (holding(table, channelCentreMHz(band, centre), width)) channels.push_back(centre);
+            const FrequencyRange occupied = channelRange(channelCentreMHz(band, centre), width);
+            // At 20 MHz, channel 144 is centred at 5720 and occupies 5710-5730. That crosses 5725,
+            // so no single rule holds it and it is dropped.
+            if (holding(table.rules, occupied)) channels.push_back(centre);
         }
     }
     return channels;
@@ -100,8 +153,7 @@
 
 const SubBandRule* subBandAt(double megahertz) {
     for (const BandTable* table : tables())
-        for (const SubBandRule& rule : table->rules)
-            if (rule.lowMHz <= megahertz && megahertz <= rule.highMHz) return &rule;
+        if (const SubBandRule* rule = holding(table->rules, megahertz)) return rule;
     return nullptr;
 }
 
@@ -119,11 +171,9 @@
 }
 
 bool coversWeatherRadars(const SubBandRule& rule, double megahertz, ChannelWidth width) {
-    const double half = widthMHz(width) / 2.0;
-    // The first test rejects rules without a radar range. The overlap tests are strict: 5590 at 20
-    // MHz spans 5580-5600 and only touches 5600, so it does not count.
-    return rule.radarHighMHz > rule.radarLowMHz && megahertz - half < rule.radarHighMHz &&
-           rule.radarLowMHz < megahertz + half;
+    // Touching is not covering: 5590 at 20 MHz occupies 5580-5600 and only touches 5600, so it does
+    // not count. A rule without radars has an empty range, which no channel overlaps.
+    return radarRangeOf(rule).overlaps(channelRange(megahertz, width));
 }
 
 std::span<const RateStandard> rateStandards() {
